The kernel tests mostly judge a refused or failed call by its return value and error code, so a substitute that reports failure correctly but miscounts or half-writes could still pass. We want the tests to show that failure leaves things as they were. They should cover a destroyed heap's handle, growth past a heap's maximum, an injected fault in each allocator, and each allocation of a multi-step run failing in turn. They should also cover conversions into too small a buffer, and failed module calls while another module is attached. Existing checks stay, and the substitute itself does not change.

The tests at these places ask whether a call fails, and they ask it well: they check for null, FALSE or 0, and often for the last error. What they mostly leave out is what the failed call does to everything else. A caller that handles a failure carries on with the state it had before, so that state is as much a part of the contract as the error code.

The stale heap handle is a simple case. The second `HeapDestroy` has to return FALSE with `ERROR_INVALID_HANDLE`, and `HeapAlloc` on the same handle has to return null. A substitute that lowers its heap counter before it recognises the handle as dead satisfies both checks and still ends with one heap too few. Comparing both counters with their baselines after the two refusals closes that hole.

The loop over the allocators has the same weakness. It arms `KvKernelFailAllocation(2)`, expects the first attempt to pass and the second to fail, and reads the error code. Suppose `GlobalAlloc` raises its live counter from 5 to 6 and then hits the injected fault. It returns null and `ERROR_NOT_ENOUGH_MEMORY`, so the present checks pass with a counter that is wrong by one. With the live counts read before the fault is armed and compared after the failure, 5 against 6 fails on the spot, and the trace names the allocator.

The control interface has three separate live counters: global blocks, heaps, and blocks inside heaps. A failure in one allocator could disturb any of them, so I want to compare all three together. A small helper, `LiveCounts`, returns them as a `std::vector<DWORD>`. A struct would need its own comparison and printing code, while GoogleTest already compares and prints a vector.

I considered putting the comparison in `TearDown`, so that every test would be checked for balance. That is less useful here, because it only reports at the end that something is off and cannot tell which call did it. It would also cover module tests, where a loaded library may keep memory of its own for good reasons. Comparing right after the failing call is more precise.

A heap with a maximum deserves its own test for refused growth. The header says that the sum of live blocks stays within `dwMaximumSize`, which applies to `HeapReAlloc` as much as to `HeapAlloc`. I take a heap of at most 1000 bytes with one block of 600 and ask to grow that block to 1001. This size exceeds the limit on its own, so the refusal does not depend on whether the substitute subtracts the old 600 first.

After that refusal the block must still hold its 600 bytes, and the room left must still be 400. Two further requests pin this from both sides. A request for 401 has to fail, which it would not do if the old block had been dropped from the sum. A request for 400 has to succeed, which it would not do if any part of the refused growth had been charged. Freeing the original block at the end shows that the heap still owns it.

The allocation counter also makes a sweep possible: measure a run, then repeat it with the fault at each position. I add a short run that makes a global block, a heap, a block in that heap and a larger version of that block. It stops at the first failure, gives back what it holds, and returns how many steps succeeded. That number tells exactly where the fault struck, which a plain success flag would not.

With the fault at 1 the run returns 0, because the global block itself fails. With the fault at 3 it returns 2: the global block and the heap exist, the heap block does not, and both survivors are released. After each pass the live counts have to equal the baseline. The clean run must count 4 allocations, so a change in what is counted shows up before the sweep starts and cannot quietly shorten it.

The far edge of the sweep matters too. With the fault at 5, the run of 4 allocations finishes, and the next `GlobalAlloc` has to fail. This shows that the countdown steps once per allocation and is not used up by the frees in between. I leave the last error out of the sweep, because successful frees run between the failure and the end of the run, and whether they keep the code is a separate question.

For the conversions, the comment beside `ERROR_INSUFFICIENT_BUFFER` in the base types says that both leave the buffer untouched when the result doesn't fit. The refusals at the end of the existing conversion test compare the result with 0, and a result of 0 says nothing about the output array. A conversion that fills the buffer until it runs out and then returns 0 breaks that promise without being noticed there.

The new test fills the output with `#` and tries every size from 1 up to one short of what is needed. For `caf\xE9` with its terminator the need is 5 wide characters. At size 3 a half-writing conversion leaves `caf###` in the 6-element buffer, and the comparison with six `#` fails. At size 5 the call must return 5 and leave the sixth element alone, which checks that the exact size is enough and is not overrun. In the other direction I use an input with a surrogate pair, which becomes a single `?`, so 5 input units including the terminator need only 4 bytes.

Modules have an equivalent state in their load counts, which the event vector makes observable. With the ordinary test library attached, a missing path, a null name and an unknown export must add no event. The library whose attach fails then adds one attach event under a different handle. A single `FreeLibrary` on the first module must still detach it, which proves that none of the failures took or gave back a reference on it. The header gives every module its own load count, so this expectation rests on documented behaviour.

Only tests change, so nothing that the substitute's callers rely on moves. The expectations rest on the headers' stated contracts and on behaviour that these tests already exercise. I avoid cases that the headers leave open, such as the default-used flag after a failed conversion. The one thing I cannot settle by reading is how the substitute orders its bookkeeping, so the growth test and the sweep still have to be run against it.

@@ -31,6 +31,12 @@
   void SetUp() override { KvKernelResetFaults(); }
   void TearDown() override { KvKernelResetFaults(); }
 };
+
+// The three live counters as one value: global blocks, heaps, blocks inside heaps. A test reads it
+// before a call that has to fail and compares afterwards; a mismatch prints all three.
+std::vector<DWORD> LiveCounts() {
+  return {KvKernelLiveBlocks(), KvKernelLiveHeaps(), KvKernelLiveHeapBlocks()};
+}
 
 // --- Fixed blocks and heaps -------------------------------------------------------------------
 
@@ -81,6 +87,9 @@
   EXPECT_FALSE(HeapDestroy(heap));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
+  // Neither refusal is counted: no heap is taken off twice and no block is added.
+  EXPECT_EQ(KvKernelLiveHeaps(), heaps);
+  EXPECT_EQ(KvKernelLiveHeapBlocks(), blocks);
 }
 
 TEST_F(KernelTest, HeapReAllocKeepsContentsAndZeroesGrowth) {
@@ -125,6 +134,27 @@
   EXPECT_TRUE(HeapFree(heap, 0, a));
   EXPECT_NE(HeapAlloc(heap, 0, 500), nullptr);
   // The 400 and 500 byte blocks are still live here and go with the heap.
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
+// A growth past the limit is refused and changes nothing: the block keeps its contents, and the
+// room left in the heap is still 400 bytes, no more and no less.
+TEST_F(KernelTest, RefusedGrowthKeepsTheBlockAndTheRoomLeft) {
+  HANDLE heap = HeapCreate(0, 0, 1000);
+  ASSERT_NE(heap, nullptr);
+  auto* block = static_cast<unsigned char*>(HeapAlloc(heap, 0, 600));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, 600);
+  const std::vector<DWORD> live = LiveCounts();
+  // 1001 is over the limit by itself, whether or not the old 600 bytes are subtracted first.
+  EXPECT_EQ(HeapReAlloc(heap, 0, block, 1001), nullptr);
+  EXPECT_EQ(LiveCounts(), live);
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(block[i], 0x5A) << i;
+  // 401 would fit if the old block had been dropped from the sum; 400 would not fit if the refused
+  // growth had been charged.
+  EXPECT_EQ(HeapAlloc(heap, 0, 401), nullptr);
+  EXPECT_NE(HeapAlloc(heap, 0, 400), nullptr);
+  EXPECT_TRUE(HeapFree(heap, 0, block));
   EXPECT_TRUE(HeapDestroy(heap));
 }
 
@@ -175,11 +205,14 @@
     SCOPED_TRACE(name);
     // With 2, the first attempt passes, the second fails and the next two pass, which shows that
     // the fault disarms itself after firing.
+    const std::vector<DWORD> live = LiveCounts();
     KvKernelFailAllocation(2);
     EXPECT_TRUE(attempt(heap, block));
     SetLastError(0);
     EXPECT_FALSE(attempt(heap, block));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    // The failed allocation is not counted as live, and nothing else is lost with it.
+    EXPECT_EQ(LiveCounts(), live);
     EXPECT_TRUE(attempt(heap, block));
     EXPECT_TRUE(attempt(heap, block));
   }
@@ -206,6 +239,43 @@
   HeapDestroy(h);
   KvKernelResetFaults();
   EXPECT_EQ(KvKernelAllocationCount(), 0u);
+}
+
+// Makes four allocations, one with each allocator, and stops at the first that fails. Gives back
+// whatever it holds and returns how many succeeded.
+int RunFourAllocations() {
+  int done = 0;
+  HGLOBAL global = GlobalAlloc(GMEM_FIXED, 16);
+  if (global) ++done;
+  HANDLE heap = global ? HeapCreate(0, 0, 0) : nullptr;
+  if (heap) ++done;
+  void* block = heap ? HeapAlloc(heap, 0, 16) : nullptr;
+  if (block) ++done;
+  if (block && HeapReAlloc(heap, 0, block, 64)) ++done;
+  // The heap takes its block with it, moved or not.
+  if (heap) HeapDestroy(heap);
+  if (global) GlobalFree(global);
+  return done;
+}
+
+TEST_F(KernelTest, EachAllocationOfARunFailsInTurn) {
+  const std::vector<DWORD> live = LiveCounts();
+  const DWORD start = KvKernelAllocationCount();
+  ASSERT_EQ(RunFourAllocations(), 4);
+  const DWORD total = KvKernelAllocationCount() - start;
+  ASSERT_EQ(total, 4u);
+  for (DWORD n = 1; n <= total; ++n) {
+    SCOPED_TRACE(n);
+    KvKernelFailAllocation(n);
+    // The steps before the nth succeed, so the result tells where the fault struck.
+    EXPECT_EQ(RunFourAllocations(), int(n - 1));
+    EXPECT_EQ(LiveCounts(), live);
+  }
+  // One past the end: the run finishes and the fault waits for the next allocation.
+  KvKernelFailAllocation(total + 1);
+  EXPECT_EQ(RunFourAllocations(), 4);
+  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 1), nullptr);
+  EXPECT_EQ(LiveCounts(), live);
 }
 
 // --- Code page 1252 -----------------------------------------------------------------------------
@@ -318,6 +388,36 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", 1, nullptr, 4, nullptr, nullptr), 0);
 }
 
+// A result that does not fit is refused whole: not even the characters that would fit are written.
+// Each buffer has one element more than needed, which the exact size must leave alone.
+TEST_F(KernelTest, AnOutputTooSmallIsLeftUntouched) {
+  const std::u16string wideFill(6, u'#');
+  std::u16string wide = wideFill;
+  for (int size = 1; size < 5; ++size) {
+    SCOPED_TRACE(size);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "caf\xE9", -1, wide.data(), size), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(wide, wideFill);
+  }
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "caf\xE9", -1, wide.data(), 5), 5);
+  EXPECT_EQ(wide, std::u16string(u"caf\u00E9\0#", 6));
+
+  // Five units with the terminator, but four bytes: the surrogate pair becomes one "?".
+  const WCHAR* pair = u"\u00E9\U0001F600b";
+  const std::string fill(5, '#');
+  std::string narrow = fill;
+  for (int size = 1; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, -1, narrow.data(), size, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(narrow, fill);
+  }
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, -1, narrow.data(), 4, nullptr, nullptr), 4);
+  EXPECT_EQ(narrow, std::string("\xE9?b\0#", 5));
+}
+
 // --- Last error ---------------------------------------------------------------------------------
 
 TEST_F(KernelTest, LastErrorIsPerThread) {
@@ -441,6 +541,26 @@
   EXPECT_EQ(gDllEvents.size(), 2u);
 }
 
+TEST_F(ModuleTest, FailedCallsLeaveALoadedModuleAttached) {
+  HMODULE module = LoadLibraryW(kelvra::test::LibPathW("libkelvra_test_dllinit.so").c_str());
+  ASSERT_NE(module, nullptr);
+  ASSERT_EQ(gDllEvents.size(), 1u);
+  EXPECT_EQ(LoadLibraryW(u"/nonexistent/libnothing.so"), nullptr);
+  EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+  EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
+  EXPECT_EQ(gDllEvents.size(), 1u);
+  // A module that refuses to attach reports its own handle, and its failure stays its own.
+  EXPECT_EQ(LoadLibraryW(kelvra::test::LibPathW("libkelvra_test_dllinit_fail.so").c_str()),
+            nullptr);
+  ASSERT_EQ(gDllEvents.size(), 2u);
+  EXPECT_NE(gDllEvents[1].first, HANDLE(module));
+  EXPECT_NE(GetProcAddress(module, "DllInitialize"), nullptr);
+  // The count is still 1, so a single release detaches.
+  EXPECT_TRUE(FreeLibrary(module));
+  ASSERT_EQ(gDllEvents.size(), 3u);
+  EXPECT_EQ(gDllEvents[2], std::make_pair(HANDLE(module), DWORD(DLL_PROCESS_DETACH)));
+}
+
 TEST_F(ModuleTest, MissingModulesAndProcedures) {
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"/nonexistent/libnothing.so"), nullptr);
